The command line tests say nothing about the words that only Unix tools take: --version, and -- to end the options. The program can read both, but no case here pins what they decide. Cover them with that set of words, including a word after -- and a mistake before or after --version, and check that the Windows set still refuses both.

The overview at the top of these tests names two suites that share one table, plus a last test that looks at help_shown alone. None of these is described as covering the option_words parameter of read_options. Its default is option_words::windows. With option_words::unix_tool the function also takes --version, which sets version_asked, and --, which ends the options. A regression in either word could therefore pass unnoticed. The comment above the help test adds to the gap: it says that only -h or --help ends a run without a mistake, which overlooks --version.

I could add these words to the shared table, but it also serves the end-to-end tests of the real program, and the expected result here depends on which set of words is in force. A small table beside the tests keeps that choice visible and changes no data that others read. I use the overload with two streams, because it is the one that accepts option_words. It also lets me recognise a refusal by text on the error stream without copying the message, whose wording I don't want to fix in a second place.

Two inputs show the need. For --version with unix_tool, the present tests state no expectation. The new ones expect version_asked and stop_run to be true, help_shown to be false and both streams to be empty, since the program's entry prints the version and not read_options. For -- followed by -h, they expect version_asked and help_shown to be false, stop_run to be true and some text on the error stream. The program takes no operands, so -h after -- is a refused word and not a request for help.

Order matters as well. A --version before -x should end the reading with the version request, while -x before --version should be refused first. That the reading stops at --version is probably how the loop treats --help too, and the declaration describes --version as ending the run. A lone --, or -- after -v, is no mistake: the run goes on, so stop_run stays false and nothing is printed. In this table stop_run is true exactly when the version is asked for or a word is refused, so I derive it from those two columns and do not add a third that could contradict them.

The other half is the default set. A caller that passes two streams and no option_words gets the Windows words, so --version and -- must each stop the run there, leave version_asked false and put a refusal on the error stream. Without that check, a change that accepted the Unix words everywhere would still satisfy the first table. I check only that the error text is not empty, for the same reason as before. The overview also has to mention the new tests, and the comment on the help test has to allow for --version. What the help test itself checks needs no change.

@@ -2,7 +2,9 @@
  * Feeds lists of words to read_options and checks both the choice it returns and the text it
  * writes into scratch files. One table of cases, built from JSON by shared_cases, runs through two
  * parameterized suites: first with a single stream for all output, then with a second stream for
- * refusals. A last test brings its own short list and looks at help_shown alone.
+ * refusals. Two tests with short lists of their own cover --version and --, which only
+ * option_words::unix_tool accepts. A last test brings its own short list and looks at help_shown
+ * alone.
  */
 #include "command_line.h"
 
@@ -99,8 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, ReadOptionsTwoStreams, ::testing::ValuesIn(shared_cases()));
 
-// Only -h or --help ends a run without a mistake: the Linux program's exit
-// status tells the two apart.
+// --version ends the run and leaves the printing to the caller; -- ends the options, and any word
+// after it is refused, even one that is an option elsewhere.
+TEST(ReadOptionsUnixTool, TakesVersionAndEndOfOptions)
+{
+    struct unix_case {
+        std::vector<std::string> words;
+        bool version_asked;
+        bool refused;
+    };
+    const std::vector<unix_case> cases{
+        {{"--version"}, true, false}, {{"--version", "-x"}, true, false}, {{"-x", "--version"}, false, true},
+        {{"--"}, false, false},       {{"-v", "--"}, false, false},       {{"--", "-h"}, false, true},
+        {{"--", "--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        testing::scratch_file out;
+        testing::scratch_file errors;
+        const command_line_choice choice =
+            read_options(c.words, [] {}, out.stream(), errors.stream(), option_words::unix_tool);
+        EXPECT_EQ(choice.version_asked, c.version_asked);
+        EXPECT_EQ(choice.stop_run, c.version_asked || c.refused);
+        EXPECT_FALSE(choice.help_shown);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(errors.text().empty(), !c.refused);
+    }
+}
+
+TEST(ReadOptionsUnixTool, LeavesItsWordsRefusedByDefault)
+{
+    for (const std::string word : {"--version", "--"}) {
+        testing::scratch_file out;
+        testing::scratch_file errors;
+        const command_line_choice choice = read_options({word}, [] {}, out.stream(), errors.stream());
+        EXPECT_TRUE(choice.stop_run) << word;
+        EXPECT_FALSE(choice.version_asked) << word;
+        EXPECT_NE(errors.text(), "") << word;
+    }
+}
+
+// Apart from --version, only -h or --help ends a run without a mistake: the
+// Linux program's exit status tells the two apart.
 TEST(ReadOptionsHelp, TellsTheHelpTextFromRefusedWords)
 {
     // Order matters: --help before -x gives the help, while -x before -h is refused first. An -h
